When the symbol table refuses a new text, typically because memory is too short for it to grow, the copy just made for that text stays in the store. No caller receives it and nothing uses it again before shutdown. A program that keeps interning after such a refusal therefore loses more storage with each failed attempt, just when memory is scarce. Storage taken for a refused text should serve later new texts that fit in it, so that retrying the same name costs no further storage. Results for callers, including NULL on refusal, must stay as they are.

`intern` first looks the key up with `hashFindItem`. On a miss it calls `store_copy` to place the text in the store, and then it hands that copy to `hashAddItem`. The order is forced, because the table keeps the pointer it is given and that pointer has to be the permanent one. The weak point is the last step: `hashAddItem` is documented to return NULL for a full table, and `intern` simply passes that NULL on.

By then the copy has already been made. The store frees its texts only all together, so those characters are unreachable until `store_destroy` runs. Suppose the table refuses "ALPHA" three times in a row. Under the present lines every attempt misses in `hashFindItem` and copies five characters plus a terminator, so 18 bytes of the store are gone and the caller has three NULLs. With a text of 20000 characters, each attempt costs 20001 bytes. The attribute dictionary and the tag lists both get their names through `rtsymtab_add`, so a loader that carries on after a failure can plausibly repeat this many times.

The useful fact is that a refused copy has never been returned to anyone. The promise that interned texts stay unchanged does not cover it, so its characters can safely be overwritten. I therefore keep a record of such storage in this file, as a pointer and a byte count that includes the terminator, and let the next new text use it when it fits. A new text goes to the store only when the spare room is too small.

Two other approaches come to mind. Giving the store a way to take back its last copy would need a new operation outside this file, and it would have to deal with texts that may have got a block of their own. Checking whether the table has room before copying would mean repeating the table's growth rule here, and that check still could not tell whether the growth itself will succeed. Reusing the storage after the refusal depends only on the return value that `intern` already has.

Accepted texts need some care too. If the spare room came from the 20000-character text and the next accepted text is "ALPHA", giving it all 20001 bytes would waste nearly everything. So `intern` works out how many bytes the table really kept: `len + 1` when `hashAddItem` returns the very pointer it was given, and 0 otherwise. Whatever lies behind those bytes goes back as spare room, which is 19995 bytes in this example. When the table refuses, the used count is 0 and the whole room returns. The same expression also covers the case where the table answers with an equal text that it already holds.

With the new lines, the three refused attempts at "ALPHA" cost 6 bytes in total: the first takes them from the store, and the other two write into the same place. If the table later accepts "BETA", it lands in those 6 bytes and leaves a single spare byte. The fit test is that the byte count must exceed `len`, so that one byte can never serve a text of one or more characters, and the terminator always has a place.

I keep only one piece of spare room, the larger of the two when there is a choice. A refused text that is longer than the spare room still takes fresh storage and then replaces the smaller piece, which is lost. That is acceptable, because while the table goes on refusing, fresh storage is taken only for a text longer than any refused before it, so repeats and shorter names cost nothing. A list of pieces would limit the loss further, but it would need a search and its own bookkeeping for a path that should be rare.

The spare room points into the store, so `rtsymtab_shutdown` has to forget it together with the other globals. Otherwise the first new text after a restart could be written into freed memory. An overlap between the key and the spare room is not a concern: no caller ever gets a pointer to that room, and the tail of a shared piece starts after the accepted text's terminator.

A test should make the table's growth fail, for example with the allocation failure switch, and check that the refused add still returns NULL and that earlier pointers still hold their texts. After the failure is lifted, the same name should intern normally, and adding it again should give the same pointer. Shorter names added next should not disturb one another, which pins down the handling of the tail. A last case should shut down straight after a refusal and then intern again, preferably under a memory checker.

@@ -1,4 +1,6 @@
 // The process-wide table of interned texts over an open-addressing hash table.
+// The store frees nothing singly, so room taken for a text that the table then
+// refuses is kept here and used for later texts.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,38 @@
 rtsymstor *g_store = nullptr;
 const char *g_empty = nullptr;
 
+// Characters of the store that hold no interned text. No caller has a pointer
+// to them, so they may be overwritten.
+struct Room {
+    char *text = nullptr;
+    std::size_t bytes = 0;  // terminator included
+};
+Room g_spare;
+
 uint32_t text_hash(const void *item) { return hash_pjw(static_cast<const char *>(item)); }
 uint32_t text_step(const void *item) { return hash_simple(static_cast<const char *>(item)); }
 int text_compare(const void *a, const void *b) {
     return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Copies a text of len characters into the spare room when it fits there, else
+// into the store. The result is all the room the copy may use, which can be
+// more than the text needs; its text is null when memory is short.
+Room place_text(const char *key, std::size_t len) {
+    if (g_spare.bytes <= len) {
+        const char *copy = zarn::rtsymtab::store_copy(g_store, key, len);
+        return {const_cast<char *>(copy), copy != nullptr ? len + 1 : 0};
+    }
+    const Room room = g_spare;
+    g_spare = Room{};
+    std::memcpy(room.text, key, len);
+    room.text[len] = '\0';
+    return room;
+}
+
+// Takes back room that holds no interned text. Only the largest piece is kept.
+void give_back(const Room &room) {
+    if (room.bytes > g_spare.bytes) g_spare = room;
 }
 
 bool ensure_table() {
@@ -42,10 +72,14 @@
 const char *intern(const char *key, std::size_t len) {
     if (!ensure_table()) return nullptr;
     if (void *found = hashFindItem(g_table, key)) return static_cast<const char *>(found);
-    const char *copy = zarn::rtsymtab::store_copy(g_store, key, len);
-    if (copy == nullptr) return nullptr;
-    // Texts already stored stay valid even if the table refuses this one.
-    return static_cast<const char *>(hashAddItem(g_table, const_cast<char *>(copy)));
+    const Room room = place_text(key, len);
+    if (room.text == nullptr) return nullptr;
+    // Texts already stored stay valid even if the table refuses this one; the
+    // room it was given, or what an accepted text leaves of it, is spare again.
+    void *held = hashAddItem(g_table, room.text);
+    const std::size_t used = held == room.text ? len + 1 : 0;
+    give_back({room.text + used, room.bytes - used});
+    return static_cast<const char *>(held);
 }
 
 }  // namespace
@@ -79,4 +113,5 @@
     g_table = nullptr;
     g_store = nullptr;
     g_empty = nullptr;
+    g_spare = Room{};  // it lay in the store just freed
 }
